The who-plays window tests pass in situations where the window could still be wrong. Stored frames are tried against a single screen, the first placement only against an area whose left edge is at zero, and a snapshot only after the panel has been shown. Please cover a second screen, a frame partly on a screen, arrays with an extra number or a boolean, and an offset area. Also cover a snapshot before any show and a user's close after a toggle. The panel tests should share their setup, and every present check must stay.

The present tests accept several plausible mistakes in WhoPlaysWindow. The table for savedFrame uses one screen, Rect(0, 0, 1920, 1080), so it cannot tell code that looks through all the screens from code that looks only at the first. The header says that a stored frame is used when it is whole and meets one of the screens. Both "one of" and "meets" deserve a case that fails when the code does something narrower.

I add a second screen to the left, at -1280, 0 with a size of 1280 by 1024. The side matters. The case named "off every screen" stores a frame at x = 3000, and a 1280-point screen to the right of the first one would cover 1920 to 3200 and turn that refusal into an acceptance. With the screen on the left, the case keeps its meaning and becomes slightly stronger, because the frame is now off two screens. The new frame at x = -1000, 500 wide, spans -1000 to -500, so it lies wholly on the left screen and has to come back unchanged.

The partly visible frame starts at x = 1700 and is 500 wide, so it ends at 2200, while the screen ends at 1920. The overlap is 220 points wide, which clearly meets the screen. Code that asked for full containment would refuse this frame, and a user whose window hangs over the edge would lose its place. I leave out a frame that only touches an edge. Rect::intersects treats touching edges as sharing nothing, but the header of the window does not promise which test it applies there, so I do not want to fix that answer here.

Two more refusals belong in the same table. The present "three numbers" case catches an array that is too short, but a length check written as "at least four" would still pass it. The array 100, 50, 500, 600, 7 separates the two: such a check would return the first four numbers, while the comment above the test says that a wrong length is refused as a whole. The other refusal is a boolean in second place. DefaultsValue keeps booleans apart from integers and doubles, so true is not a number and must not be read as 1. The remaining numbers of that array would make a visible frame, so only the type can be the reason for the refusal.

firstFrame has a similar gap. The existing check passes a visible area of 0, 30, 1920, 1050 and expects an origin of 16 and 484. Because the area starts at x = 0, code that returned a bare 16 and ignored the left edge would pass too. With the area 1920, 100, 1280, 900 the top is 100 + 900 = 1000, so the expected origin is 1920 + 16 = 1936 and 1000 - 16 - 580 = 404. Code that forgets the left edge gives 16 and 404 here and fails. The size stays 500 by 580, so the two checks differ only in the area.

The panel test needs a model, a temporary preset folder, two stores and a window before it can check anything. I want two more tests with the same starting point, and copying that setup would bury what each test is about. One longer test is no better, since a snapshot before the first show and a close after a toggle need different histories. A fixture gives every test a fresh window and a fresh store, so no test inherits a flag that another one wrote.

The order of the fixture's members matters, because C++ initialises them in declaration order and destroys them in reverse. The application comes first, since the widgets need it. The folder and the model's store come before the model, whose environment reads both of them. The window comes last, so it is destroyed before the model it holds by reference. This is the order that the local variables already follow. I keep the names model, defaults and window, so the body of the existing test reads as before.

GoogleTest does not allow TEST and TEST_F in one suite, so the toggle test moves to WhoPlaysWindowPanelTest. A filter with its exact old suite name would no longer select it, while one that starts with WhoPlaysWindow still does. Turning the frame test into a fixture test as well would avoid the second suite. However, it would build a model and a window for static functions that need neither.

The header states that snapshot builds a fresh view and that the shown panel is not involved. Today a snapshot is taken only at the end of the toggle test, when a panel already exists, so code that made or reused the real panel could go unnoticed. The new test calls it first. It expects a picture 500 wide, a null panel(), a window that is not visible and no stored kVisibleKey. In the existing test I also check after the snapshot that panel() is still the same widget and still visible.

The stored flag needs a stricter path through a user's close. According to the file's comment, the present close follows a plain show, and the flag is read after the toggles and the close. The last toggle before that show left false in the store, so a read of false after the close does not by itself prove that closing writes anything. The new test opens the panel with toggle, reads true, closes the widget and reads false, so the value has to change. Another toggle must then bring back the same widget with true stored.

Keeping the model's store as a named member allows one more check: after all of this it holds no kVisibleKey. The separate stores exist so that the flags cannot come from the model's settings, and this check confirms the other direction. I do not assert that a plain show writes the flag, because the header does not promise it. The position restored on the next opening also stays out, since it probably depends on when the window stores its frame and on the off-screen platform's geometry. The file's opening comment speaks of a second test, so it has to describe the shared fixture and the added tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the window around the panel that shows who is playing: where it opens, and how it
  * remembers being visible. savedFrame and firstFrame are static and are checked with plain
- * rectangles. The second test joins the model's toggle signal to the window and follows one panel
- * through toggle, show, a user's close and a snapshot, reading the stored flag after the toggles
- * and the close.
+ * rectangles. The tests of the panel share a fixture with a model, a store and a window. One joins
+ * the model's toggle signal to the window and follows one panel through toggle, show, a user's
+ * close and a snapshot, reading the stored flag after the toggles and the close. The others take a
+ * snapshot before any show, and close a panel that a toggle opened.
  */
 #include "app/ui/sound/who_plays_window.h"
 
@@ -24,7 +25,7 @@
 // length or type, an empty size or a place on no screen is refused as a whole, and the caller gets
 // nullopt instead of a partly read frame.
 TEST(WhoPlaysWindowTest, TheSavedFrameIsUsedOnlyWhenWholeAndOnAScreen) {
-    const std::vector<Rect> screens{{0, 0, 1920, 1080}};
+    const std::vector<Rect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* name;
         std::optional<DefaultsValue> stored;
@@ -37,7 +38,11 @@
         {"integers read too", A{std::int64_t(10), std::int64_t(20), std::int64_t(500), std::int64_t(300)},
          Rect(10, 20, 500, 300)},
         {"off every screen", A{3000.0, 50.0, 500.0, 600.0}, std::nullopt},
+        {"on the left screen", A{-1000.0, 50.0, 500.0, 600.0}, Rect(-1000, 50, 500, 600)},
+        {"partly on a screen", A{1700.0, 50.0, 500.0, 600.0}, Rect(1700, 50, 500, 600)},
         {"three numbers", A{1.0, 2.0, 3.0}, std::nullopt},
+        {"five numbers", A{100.0, 50.0, 500.0, 600.0, 7.0}, std::nullopt},
+        {"a boolean inside", A{100.0, true, 500.0, 600.0}, std::nullopt},
         {"a word inside", A{1.0, "x", 3.0, 4.0}, std::nullopt},
         {"empty size", A{1.0, 2.0, 0.0, 4.0}, std::nullopt},
         {"not an array", DefaultsValue("0 0 10 10"), std::nullopt},
@@ -51,19 +56,32 @@
     // 30 + 1050 = 1080, so a height of 580 puts the origin at 1080 - 16 - 580 = 484.
     EXPECT_EQ(WhoPlaysWindow::firstFrame({500, 580}, {0, 30, 1920, 1050}),
               Rect(16, 1080 - 16 - 580, 500, 580));
+    // An area that starts away from zero takes the frame along; its top is 100 + 900 = 1000.
+    EXPECT_EQ(WhoPlaysWindow::firstFrame({500, 580}, {1920, 100, 1280, 900}),
+              Rect(1920 + 16, 1000 - 16 - 580, 500, 580));
 }
 
-TEST(WhoPlaysWindowTest, ToggleShowsHidesAndRemembersVisibilityKeepingTheWindow) {
-    offscreenApplication();
+// A window that was never shown, over a model of its own. The order of the members matters: the
+// application is made first, and the window goes before the model it refers to.
+struct WhoPlaysWindowPanelTest : ::testing::Test {
+    AppModel::Environment environment() const {
+        AppModel::Environment env;
+        env.defaults = modelDefaults;
+        env.presetFolder = folder.path().toStdString();
+        return env;
+    }
+
+    QApplication& application = offscreenApplication();
     QTemporaryDir folder;
-    AppModel::Environment env;
-    env.defaults = std::make_shared<InMemoryDefaults>();
-    env.presetFolder = folder.path().toStdString();
-    AppModel model(std::move(env));
+    std::shared_ptr<InMemoryDefaults> modelDefaults = std::make_shared<InMemoryDefaults>();
+    AppModel model{environment()};
     // The window gets a store of its own, apart from the model's, so the flags read below can't
     // come from the model's settings.
-    auto defaults = std::make_shared<InMemoryDefaults>();
-    WhoPlaysWindow window(model, defaults);
+    std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
+    WhoPlaysWindow window{model, defaults};
+};
+
+TEST_F(WhoPlaysWindowPanelTest, ToggleShowsHidesAndRemembersVisibilityKeepingTheWindow) {
     EXPECT_EQ(window.panel(), nullptr);
     // Constructing the window must not write the key: an absent value is distinct from a stored
     // false.
@@ -95,6 +113,33 @@
     const auto picture = window.snapshot();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 500);
+    EXPECT_EQ(window.panel(), first);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WhoPlaysWindowPanelTest, ASnapshotBeforeTheFirstShowMakesNoPanel) {
+    const auto picture = window.snapshot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 500);
+    EXPECT_EQ(window.panel(), nullptr);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(defaults->getBool(WhoPlaysWindow::kVisibleKey));
+}
+
+// The flag is true before the close, so the false read after it was written by the close.
+TEST_F(WhoPlaysWindowPanelTest, AUsersCloseClearsTheFlagAndTheNextToggleSetsItAgain) {
+    window.toggle();
+    QWidget* first = window.panel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(defaults->getBool(WhoPlaysWindow::kVisibleKey), true);
+    first->close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(defaults->getBool(WhoPlaysWindow::kVisibleKey), false);
+    window.toggle();
+    EXPECT_EQ(window.panel(), first);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(defaults->getBool(WhoPlaysWindow::kVisibleKey), true);
+    EXPECT_FALSE(modelDefaults->getBool(WhoPlaysWindow::kVisibleKey));
 }
 
 }  // namespace
